When verify_argon2id_phc returns false, nobody can tell a wrong secret from a stored hash that could not be checked. An unsupported algorithm or version, an unknown parameter, excessive costs, a missing or undecodable salt, a missing hash and a failed Argon2 run all look like a mistyped PIN. If the work area cannot be mapped, the system's reason is lost too, for hashing as well as verifying. Please have these cases leave a line on stderr that states the cause, without exposing the secret, salt or digest. Return values and error texts must stay as they are, and argon2_phc_costs should write nothing itself.

verify_argon2id_phc has two kinds of answer today. Text that parse_phc rejects comes back as an error with the parser's message, so the caller can see what is wrong. Everything after that is a plain bool, and false covers both a secret whose digest differs and a stored string for which no digest was ever compared.

The second group is large. argon2_params returns std::nullopt for an unknown algorithm, a version other than the two Argon2 versions, a cost that is not a number, a parameter it does not know, and a cost above a limit. After it, the function returns false for a missing salt or hash, for a salt that does not decode, and for any result of hash_raw other than ARGON2_OK. None of these leaves a trace, although each one means that even the right secret will be refused.

This matters because of who calls it. The app lock checks a typed PIN against a stored string, and the provisioning code does the same with the administrator password. In both places the person at the keyboard probably concludes that they mistyped, and tries again. If the real cause is a damaged string or a machine short of memory, no number of attempts helps, and whoever investigates has nothing to start from.

Take a stored string with the parameters m=2097152,t=2,p=1. Under the present lines the memory cost is above the accepted 1048576 KiB, argon2_params returns std::nullopt, and the caller gets false. Under the new lines the caller still gets false, but stderr holds "argon2 verify: cannot check the stored hash: memory cost 2097152 KiB is above the limit of 1048576 KiB".

A second example is t=0 with otherwise ordinary costs. The upper limits let it through, argon2_ctx refuses it, and the present code discards the error code. The new code passes the code to argon2_error_message and adds the version, the three costs and the sizes of salt and hash. The library text says which input is at fault, and the numbers show its value, so t=0 stands in the line itself.

The obvious alternative is to turn these cases into errors of the Result. I reject it because the contract is that a well-formed string that cannot be used is a mismatch, and callers may react to an error quite differently from a false. A diagnostic should not alter what the app lock decides. For the same reason I leave the parser's messages alone: they already reach the caller, and logging them too would only report the same failure twice.

The reason has to be known where the decision is made, so argon2_params returns orl::Result<Argon2Params> in place of an optional. Its error message is the reason, and verify_argon2id_phc logs it. Logging directly inside argon2_params would be shorter, but argon2_phc_costs probably relies on it as well, and the provisioning code calls both functions. One bad string could then produce a line when its costs are read and another when it is verified. Result has the same bool test and arrow access as the optional, so that other use should need no change beyond its comment.

The parameter loop needs a small reordering to give honest reasons. At present it parses the value as a decimal before it looks at the name. A string with keyid=abc therefore fails because abc is not a number, while the actual obstacle is that we hold no such key. I resolve the name to a cost field first and parse the value afterwards. Both orders refuse exactly the same strings, because an unknown name and an unreadable value each end in failure, but keyid=abc is now reported as the unknown parameter 'keyid'.

The work area needs separate treatment. map_work_area turns MAP_FAILED into ARGON2_MEMORY_ALLOCATION_ERROR, and errno is lost at that point, since the library's code has no place for it. I log the requested byte count and the strerror text right there. Because hash_argon2id_phc runs through the same callback, a failed mapping while a new hash is made gets the line too, while the error text it returns does not change. A failed mapping during verification yields two lines, one with the system's cause and one with the costs that asked for the memory.

That callback is called from argon2_ctx, which is a C function, and an exception must not travel through it. fmt::format builds a std::string and can throw when memory is short, which is precisely the situation in which mmap is likely to fail. So the line for the mapping uses std::fprintf with a fixed format and the function is noexcept. The verification lines are written outside the library, so fmt is fine there and matches the error texts in the rest of the code.

What the lines contain needs care. The secret, the salt and the digest do not appear, only the sizes of the last two. For an unreadable parameter I print its name and leave out its value, because a value may be arbitrarily long and may be something that does not belong in a log. Algorithm and parameter names come out of the parser, which, according to the comment on is_symbol, holds them to 32 lower-case letters, digits or hyphens, so a line stays short and cannot contain a line break.

A wrong secret deliberately gets no line. It is the normal negative answer, and a record of every mistyped PIN would bury the rare lines that matter. It also gives a useful rule for reading the output: a false without a line means that the digests were compared and differed. I write that rule as a comment in verify_argon2id_phc, so that a later early return does not break it unnoticed.

I choose stderr because it needs nothing but the standard library. The program may have a logger of its own, which still has to be checked; if it does, the two small log functions are the places to redirect. The verification line is assembled first and handed to std::fputs in a single call, so that concurrent verifications should not interleave within a line.

A test can capture stderr around verify_argon2id_phc. It should pin down that m=2097152 gives false and a line with both numbers, that keyid=abc gives false and a line naming keyid, and that a string ending after its salt gives false and a line saying so. A correct secret and a wrong one against a good string should both leave stderr empty. argon2_phc_costs should return none for the string with m=2097152 and also write nothing. The secret used in each case should be searched for in the captured text and not be found.

@@ -4,7 +4,8 @@
  * goes the other way: parse_phc splits the text, argon2_params turns its fields into bounded
  * settings, and hash_raw repeats the computation for a comparison with the stored digest. Text
  * that breaks the format is an error, while a well-formed string that cannot be used counts as no
- * match.
+ * match. Verification writes a line to stderr for each such string and for each failed run of
+ * Argon2, because its result alone looks the same as for a wrong secret.
  */
 #include "database/argon2_phc.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -205,6 +207,24 @@
     return phc;
 }
 
+// ---- diagnostics -------------------------------------------------------------
+// Lines on stderr for failures that the return values do not explain. They hold names, costs and
+// sizes. The secret, the salt and the digest must not appear in them, and neither must the text of
+// a parameter value, whose length the format does not limit.
+
+// For a stored string that parsed but cannot be checked, which the caller sees as no match.
+void log_unusable(std::string_view reason) {
+    // Put together first and written with one call, so that lines from several threads stay whole.
+    const std::string line = fmt::format("argon2 verify: cannot check the stored hash: {}\n", reason);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Called from within argon2_ctx, a C function that no exception may pass through. Hence fprintf,
+// which does not throw, and not fmt.
+void log_unmapped(std::size_t bytes, int error) noexcept {
+    std::fprintf(stderr, "argon2: cannot map a work area of %zu bytes: %s\n", bytes, std::strerror(error));
+}
+
 // ---- Argon2 ------------------------------------------------------------------
 
 // Stored strings come from the credential store and from provisioning
@@ -231,27 +251,41 @@
     return std::nullopt;
 }
 
-// None means that the string cannot be checked here, which the callers treat as no match or no
-// costs, not as a format error.
-std::optional<Argon2Params> argon2_params(const PhcString& phc) {
+// An error means that the string cannot be checked here, and its message says why. The callers
+// treat it as no match or no costs, not as a format error, so the message is for the log only and
+// is not handed on to their own callers.
+orl::Result<Argon2Params> argon2_params(const PhcString& phc) {
     const auto type = argon2_type_named(phc.algorithm);
-    if (!type) return std::nullopt;
+    if (!type) return orl::make_error(fmt::format("unsupported algorithm '{}'", phc.algorithm));
     // A string without a version field is taken as Argon2 version 1.0, the form used before the
     // field existed. Current hashes carry v=19, which is 0x13.
     Argon2Params params{*type, phc.version.value_or(ARGON2_VERSION_10)};
-    if (params.version != ARGON2_VERSION_10 && params.version != ARGON2_VERSION_13) return std::nullopt;
+    if (params.version != ARGON2_VERSION_10 && params.version != ARGON2_VERSION_13)
+        return orl::make_error(fmt::format("unsupported version {}", params.version));
     for (const auto& [name, text] : phc.params) {
+        // The name is looked up before the value is read, so that a parameter we do not know is
+        // reported as such and not as a bad number.
+        std::uint32_t* cost = nullptr;
+        if (name == "m") cost = &params.memory_kib;
+        else if (name == "t") cost = &params.passes;
+        else if (name == "p") cost = &params.parallelism;
+        // A key id or associated data we do not hold.
+        else return orl::make_error(fmt::format("unknown parameter '{}'", name));
         const auto value = parse_decimal(text);
-        if (!value) return std::nullopt;
-        if (name == "m") params.memory_kib = *value;
-        else if (name == "t") params.passes = *value;
-        else if (name == "p") params.parallelism = *value;
-        else return std::nullopt;  // a key id or associated data we do not hold
+        if (!value)
+            return orl::make_error(fmt::format("value of parameter '{}' is not a decimal number in range", name));
+        *cost = *value;
     }
     // Only upper limits are tested. Costs that are too low, such as t=0, are left to argon2_ctx,
     // whose error code also ends as no match. Exactly 1048576 KiB is still accepted.
-    if (params.memory_kib > kMaxMemoryKiB || params.passes > kMaxPasses || params.parallelism > kMaxParallelism)
-        return std::nullopt;
+    if (params.memory_kib > kMaxMemoryKiB)
+        return orl::make_error(
+            fmt::format("memory cost {} KiB is above the limit of {} KiB", params.memory_kib, kMaxMemoryKiB));
+    if (params.passes > kMaxPasses)
+        return orl::make_error(fmt::format("{} passes are above the limit of {}", params.passes, kMaxPasses));
+    if (params.parallelism > kMaxParallelism)
+        return orl::make_error(
+            fmt::format("parallelism {} is above the limit of {}", params.parallelism, kMaxParallelism));
     return params;
 }
 
@@ -262,8 +296,11 @@
 int map_work_area(std::uint8_t** memory, std::size_t bytes) {
     void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure with MAP_FAILED, not with null, so it has to be translated into the
-    // code the Argon2 library expects.
-    if (area == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    // code the Argon2 library expects. That code cannot carry errno, so the cause is logged here.
+    if (area == MAP_FAILED) {
+        log_unmapped(bytes, errno);
+        return ARGON2_MEMORY_ALLOCATION_ERROR;
+    }
     *memory = static_cast<std::uint8_t*>(area);
     return ARGON2_OK;
 }
@@ -348,22 +385,42 @@
     auto phc = parse_phc(phc_text);
     if (!phc) return phc.error();
     const auto params = argon2_params(*phc);
+    // Every `false` from here to the comparison is logged with its reason. A `false` without a
+    // line therefore means that the digests were compared and differ.
+    if (!params) {
+        log_unusable(params.message());
+        return false;
+    }
     // A PHC string may end before its salt or hash; such a string is well formed but has nothing
     // to compare with.
-    if (!params || !phc->salt || !phc->hash) return false;
+    if (!phc->salt || !phc->hash) {
+        log_unusable(phc->salt ? "the string ends after its salt" : "the string ends before its salt");
+        return false;
+    }
     const auto salt = decode_b64(*phc->salt);
-    if (!salt) return false;
+    if (!salt) {
+        log_unusable("the salt is not valid Base64");
+        return false;
+    }
 
     // Sized after the stored hash, so that the digest is computed at the same length and the size
     // test in the comparison holds.
     std::vector<std::uint8_t> computed(phc->hash->size());
     const int rc = hash_raw(*params, secret, salt->data(), salt->size(), computed);
-    if (rc != ARGON2_OK) return false;
+    if (rc != ARGON2_OK) {
+        // The library's text names the input at fault but not its value, so the values follow.
+        log_unusable(fmt::format("{} (v={}, m={},t={},p={}, salt of {} bytes, hash of {} bytes)",
+                                 argon2_error_message(rc), params->version, params->memory_kib, params->passes,
+                                 params->parallelism, salt->size(), computed.size()));
+        return false;
+    }
     return equal_in_constant_time(computed, *phc->hash);
 }
 
 // Applies the same tests as verification up to the point of hashing, without running Argon2. Costs
 // the string omits are reported as the defaults, since those are what a verification would use.
+// Writes no line for a string it refuses: the caller learns of it from the empty result, and a
+// verification of the same string logs the reason.
 std::optional<Argon2Costs> argon2_phc_costs(std::string_view phc_text) {
     auto phc = parse_phc(phc_text);
     if (!phc || !phc->salt || !phc->hash || !decode_b64(*phc->salt)) return std::nullopt;
